The file dialog test only copes with the replace question it expects. If a save brings up another modal dialog, the test hangs or crashes, and if nothing opens, the pending answer can outlive the test. It should fail cleanly in these cases, because a stuck run hides the fault.

The test calls `accept` on the save dialog and relies on `QTimer::singleShot` to answer the question that this opens. The callback runs once, after 100 ms, and acts only when the active modal widget is a `QMessageBox`. It then assumes that the box has a No button. `accept` cannot return while a modal dialog is open, so that single callback is the only thing that lets the test go on.

Three outcomes go wrong. If the modal window is some other `QDialog`, the cast gives a null pointer, the body is skipped and the timer is spent, so `accept` waits forever. If it is a message box offering only OK, `asked` receives its text, but `button(QMessageBox::No)` returns null and `click()` is called through it. If nothing opens, `accept` returns at once while the callback is still pending. That callback captures `asked` by reference, so it can run after the variable is gone and write to it if a message box is active at that moment.

I prefer a local, repeating `QTimer` to a second single shot that acts as a watchdog. A local timer is destroyed with the test, and stopping it after `accept` means that nothing later is answered by accident. Because it repeats, it also deals with a dialog that appears after the first tick or follows another one. A dialog without a No button is reported through `ADD_FAILURE` with its class name and then rejected. Rejecting it silently would let the test pass if the right question came up afterwards.

For the expected question about `bills.pdf`, the result stays the same: `asked` holds the `replaceAsk` text, No is clicked and `accept` returns. With an OK-only box, `asked` holds that box's text, the failure names `QMessageBox`, and the test continues to the comparison. When no dialog opens, `asked` stays empty and the existing `EXPECT_EQ` still fails, so that check needs no change. The callback now uses `QDialog` directly, so its header should be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -117,15 +118,25 @@
     QString asked;
     // Accepting a save over an existing file opens a modal question, and this timer fires inside
     // that question's event loop: it records the text and answers No, so `accept` returns and the
-    // test goes on. If no question shows, `asked` stays empty and the check below fails.
-    QTimer::singleShot(100, [&] {
-        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = question->text();
-            question->button(QMessageBox::No)->click();
+    // test goes on. Any other modal dialog is a failure and is rejected, or `accept` would never
+    // return. If no question shows, `asked` stays empty and the check below fails.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* question = qobject_cast<QMessageBox*>(modal);
+        if (question) asked = question->text();
+        if (auto* no = question ? question->button(QMessageBox::No) : nullptr) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+            modal->reject();
         }
     });
+    answer.start(100);
     dialog.selectFile(folder + "/bills.pdf");
     QMetaObject::invokeMethod(&dialog, "accept");
+    answer.stop();
     // The `replaceAsk` text holds a placeholder that takes the file name, here "bills.pdf".
     EXPECT_EQ(asked, text(Language::Hi, "replaceAsk").arg("bills.pdf"));
 
